Several of the JSON parser tests pass without proving what their comments say. The recovery tests compare summaries or counts, but not where the problems were reported, and not the value that follows a skipped, too deeply nested one. The start position check looks at a single range on the first line. The context string loop can pass a case whose text does not occur in the source at all. Please make these tests fail when a reported position, a surviving value, a shifted range or a lookup text is wrong, so that a regression there does not go unnoticed.

The clearest fault is in the context string loop. It runs `src.find(c.at)` and casts the result straight to `int`. If a text is mistyped or the source is changed, `find` returns `std::string::npos`, and the cast gives -1 on the usual platforms. `ContextString` is documented to return "" for an offset outside any nested object or array, so -1 very probably gives "". A case that expects "" then passes although it looks at no position in the source.

The other weak checks let errors through in a similar way. After the three recovery errors, only `Summary` is compared, so a parser that reported the right three messages at the wrong tokens would still pass. The value of `e` is compared, but `eDiags` is ignored. For the too-deep value, the test checks that there is one diagnostic and that two attributes remain. It does not check that the diagnostic is the nesting error, where it points, or that the sibling still has its value.

For the recovery errors I keep the summaries and put a `subjectText` comparison beside each. Comparing the complete `describe` output would also work, but it would repeat the detail texts and hide the point of the test, which is where each error is found. The subjects are the second number in `a`, the trailing comma in `b` and the misspelled keyword in `d`, at columns 10-11, 26-27 and 35-38. I also require `eDiags` to be empty, because a correct value that comes with an error is not a clean recovery.

In the nesting test the object uses one level, so 199 arrays open and the 200th is refused. The first bracket of `a` is in column 7, which puts the refused one in column 206 and its subject at `f.json:1,206-207`. I add that subject, the summary, and the value of `b`, which must be 1. The check on `attrs.size()` becomes an `ASSERT_EQ`, because `attrs.at("b")` throws when the name is absent, and a failed size check is easier to read than an exception.

The start position check uses a one-line source and looks only at the subject of the trailing comma. Two things can go wrong without it noticing: attribute ranges could ignore the start position, or the column offset could be carried over to later lines. A second source, `{"a": 1,\n"b": 2}`, covers both with the same start of line 10, column 5, byte 200. The name `a` then covers `f.json:10,6-9` and starts at byte 201. The name `b` is on the next line, where columns count from 1 again, so it covers `f.json:11,1-4`, while its byte offset is still shifted and starts at 209.

The lookup text makes a good example of the difference. With `"q"` as the text and "" as the expected path, the present loop passes -1 to `ContextString` and most likely succeeds. With the new lines, `ASSERT_NE` against `npos` fails and prints the text. For `"z"`, which does occur, the offset and the comparison are what they are today. I keep the offset as `size_t` until after the check, because the comparison with `npos` is only reliable before the cast to `int`.

A shifted recovery error is the second example. If the missing comma were reported at the opening bracket, in columns 7-8, the present lines would still accept it, since the summary is the same. The new comparison expects `f.json:1,10-11` and would show both strings in the failure.

These checks describe behaviour that the parser should already have, so nothing outside the tests has to change. I count the expected columns and bytes by hand from the short sources rather than copying them from parser output, which would merely confirm whatever the parser does. The one expectation that rests on more than the first line is the column reset after a newline. It follows from columns being 1-based positions in a source file, as `Pos` documents them.

@@ -140,9 +140,13 @@
   // One message each for the missing comma in a, the trailing comma in b and the keyword in d:
   // parsing went on after every one of them.
   ASSERT_EQ(diags.size(), 3u) << describe(diags);
+  // The subjects are the second number in a, the comma after the 1 in b and the whole word in d.
   EXPECT_EQ(diags[0]->Summary, "Missing attribute seperator comma");
+  EXPECT_EQ(subjectText(*diags[0]), "f.json:1,10-11");
   EXPECT_EQ(diags[1]->Summary, "Trailing comma in object");
+  EXPECT_EQ(subjectText(*diags[1]), "f.json:1,26-27");
   EXPECT_EQ(diags[2]->Summary, "Invalid JSON keyword");
+  EXPECT_EQ(subjectText(*diags[2]), "f.json:1,35-38");
   auto [attrs, attrDiags] = file->Body->JustAttributes();
   EXPECT_TRUE(attrDiags.empty());
   // Failed values stay in place as invalid nodes, so a, b, d and e are all there.
@@ -152,6 +156,7 @@
   // This property follows all three errors, so a correct value shows that recovery stopped at the
   // right tokens.
   auto [e, eDiags] = attrs.at("e")->Expr->Value(nullptr);
+  EXPECT_TRUE(eDiags.empty()) << describe(eDiags);
   EXPECT_EQ(e.GoString(), value::NumberIntVal(5).GoString());
 }
 
@@ -176,8 +181,16 @@
   // 199 closing brackets left over then close their arrays as usual.
   auto [mixedFile, mixedDiags] = Parse(mixed, "f.json");
   ASSERT_EQ(mixedDiags.size(), 1u) << describe(mixedDiags);
+  EXPECT_EQ(mixedDiags[0]->Summary, "JSON value nested too deeply");
+  // The first bracket of a is in column 7, so the 200th is in column 206.
+  EXPECT_EQ(subjectText(*mixedDiags[0]), "f.json:1,206-207");
   auto [attrs, attrDiags] = mixedFile->Body->JustAttributes();
-  EXPECT_EQ(attrs.size(), 2u);
+  EXPECT_TRUE(attrDiags.empty()) << describe(attrDiags);
+  ASSERT_EQ(attrs.size(), 2u);
+  // The sibling after the skipped value keeps its own value, not only its name.
+  auto [b, bDiags] = attrs.at("b")->Expr->Value(nullptr);
+  EXPECT_TRUE(bDiags.empty()) << describe(bDiags);
+  EXPECT_EQ(b.GoString(), value::NumberIntVal(1).GoString());
 }
 
 TEST(ParserTest, RangesCountTabsAsTwoColumnsAndGraphemesAsOne) {
@@ -202,6 +215,23 @@
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(subjectText(*diags[0]), "f.json:10,12-13");
   EXPECT_EQ(diags[0]->Subject->Start.Byte, 207);
+  EXPECT_EQ(diags[0]->Subject->End.Byte, 208);
+
+  // The start column applies to the first line only: the next line counts its columns from 1 again,
+  // while line numbers and bytes stay shifted.
+  auto [twoLines, twoLineDiags] = ParseWithStartPos("{\"a\": 1,\n\"b\": 2}", "f.json", qcf::Pos{10, 5, 200});
+  ASSERT_TRUE(twoLineDiags.empty()) << describe(twoLineDiags);
+  auto [attrs, attrDiags] = twoLines->Body->JustAttributes();
+  ASSERT_EQ(attrs.size(), 2u);
+  const auto& a = attrs.at("a");
+  EXPECT_EQ(a->NameRange.String(), "f.json:10,6-9");
+  EXPECT_EQ(a->Expr->Range().String(), "f.json:10,11-12");
+  EXPECT_EQ(a->NameRange.Start.Byte, 201);
+  const auto& b = attrs.at("b");
+  EXPECT_EQ(b->NameRange.String(), "f.json:11,1-4");
+  EXPECT_EQ(b->Expr->Range().String(), "f.json:11,6-7");
+  EXPECT_EQ(b->NameRange.Start.Byte, 209);
+  EXPECT_EQ(b->Expr->Range().End.Byte, 215);
 }
 
 TEST(ParserTest, RootReplacedByEmptyObject) {
@@ -264,8 +294,11 @@
   for (const auto& c : cases) {
     // Only the first occurrence counts, so each text must appear at the intended place before any
     // other.
-    int offset = static_cast<int>(src.find(c.at));
-    EXPECT_EQ(nav->ContextString(offset), c.want) << c.at;
+    const size_t offset = src.find(c.at);
+    // A text that is not in the source would give an offset outside every container, and so pass
+    // for an expected empty path.
+    ASSERT_NE(offset, std::string::npos) << c.at;
+    EXPECT_EQ(nav->ContextString(static_cast<int>(offset)), c.want) << c.at;
   }
   // An offset past the end lies in no nested container, so the walk stops at the root.
   EXPECT_EQ(nav->ContextString(static_cast<int>(src.size()) + 10), "");
